Simplify the keyboard handling of the main window. Error handling is repeated around the single actions, some actions such as moving the focus with the arrow keys have none, and the condition that decides whether a key goes on to the base class is a long negation that is hard to read. We want failures of key actions reported uniformly in the usual error box, and an easily readable decision about unused keys. Which key does what must stay the same, including that a failed key counts as used, except that after a failure in the picture view the key is still offered to the other actions.

`keyPressEvent` does two jobs in one `if` chain: it picks the action for a key, and it decides whether the key goes to `QMainWindow::keyPressEvent`. The second decision sits in the last condition, which combines a `QLineEdit` check with a negated group of three calls. Those calls do the real work as a side effect of being evaluated. To see when the base class gets the key, I have to invert the group in my head.

The second awkwardness is `runHandler`. It wraps `view_->switchAlone()` in `keyPressEvent`, `view_->leave()` in `escape`, `toolClicked` in `pageByKey`, and three separate calls in `workByKey`. It is missing around `moveFocus` and `lstLs->takeKeys()`. Nothing in these lines explains the difference, so whoever adds a key has to guess whether its action needs a wrapper. An exception from one of the unwrapped actions would leave the event handler, which Qt does not support.

Since these actions are reached from `keyPressEvent`, that is the natural place for one `runHandler`. The branches then call their actions directly, and the lambda records the outcome in a local `isTaken`. The call to the base class comes after the lambda as a plain `if (!isTaken)`. A new member that returns whether the key was used would read well too, but it needs a declaration in the class, and a lambda does the job without touching the header.

The initial value of `isTaken` matters. Today `pageByKey` and `workByKey` return true even when their action fails, because `runHandler` catches the exception inside them and they carry on to `return true`. Under the outer handler the exception leaves these functions, so the assignment to `isTaken` never happens. Starting with true therefore keeps the present result: the failure is shown and the base class does not get the key. Starting with false would pass a failed Page Down on to `QMainWindow`.

`viewByKey` is the exception, and it keeps its own `runHandler`. Its local `isTaken` starts as false, so when `view_->takeKey` fails it returns false, and the key is still tried by `pageByKey` and `workByKey`. If that exception reached the outer handler, those two would be skipped. I keep the inner handler and say why in a comment, because otherwise it looks like a leftover that the next reader would remove.

Take Page Down while the strip offers `xy`, with the focus outside a line edit and no picture in view. At present `pageByKey` looks the key up with `contains`, then twice with `keys[key]`, calls `toolClicked` with `xy` and returns true. With a single `keys.value(key)` it gets `xy`, makes the same call and returns true, so `isTaken` is true and the base class is not called. For the key A in the same situation `value` gives an empty string, which none of the four entries has, so `pageByKey` returns false as before. `workByKey` has no branch for A either, and the event reaches `QMainWindow::keyPressEvent` both before and after.

The auto-repeat rules stay where they are. A repeated F11 still fails the F11 condition and falls through to the later branches, and `workByKey` is still called only for a first press. The `QLineEdit` branch now just sets `isTaken` to false, which leads to the base class as the short-circuit did. The one difference at run time is that hiding the list or a dialog, `takeKeys` and `moveFocus` now also report a standard exception in the error box. `escape` and `workByKey` rely on their caller for this now, so I still have to check that nothing else calls them. `space` is also connected to `showSwitched`, but that connection has its own `guarded`.

Tests should pin down the decision about the key. An action that throws on Page Down should give exactly one box and leave the event accepted, and an unused letter should end up ignored by the base class. A failure in `view_->takeKey` deserves its own case: the box appears, and the key is still offered to `pageByKey`. Key 3 should still pass 3 to `chooseColumns`, and a held Space should still act only once.

@@ -32,16 +32,23 @@
 
 }  // namespace
 
+/// Runs the actions of all keys in one handler, so they need none of their own. A key whose action fails is taken.
 void frmTp::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        escape();
-    else if (event->key() == Qt::Key_F11 && !event->isAutoRepeat())
-        runHandler(this, [this] { view_->switchAlone(); });
-    else if (opensList(*event) && strip_->listFor(focusWidget()))
-        lstLs->takeKeys();
-    else if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr ||
-             !(viewByKey(*event) || pageByKey(event->key()) || (!event->isAutoRepeat() && workByKey(event->key()))))
-        QMainWindow::keyPressEvent(event);
+    bool isTaken = true;
+    runHandler(this, [&] {
+        if (event->key() == Qt::Key_Escape)
+            escape();
+        else if (event->key() == Qt::Key_F11 && !event->isAutoRepeat())
+            view_->switchAlone();
+        else if (opensList(*event) && strip_->listFor(focusWidget()))
+            lstLs->takeKeys();
+        else if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr)
+            isTaken = false;
+        else
+            isTaken = viewByKey(*event) || pageByKey(event->key()) ||
+                      (!event->isAutoRepeat() && workByKey(event->key()));
+    });
+    if (!isTaken) QMainWindow::keyPressEvent(event);
 }
 
 void frmTp::escape() {
@@ -50,7 +57,7 @@
     else if (SmallDialog* open = openDialog())
         open->hide();
     else if (screen_->isViewing())
-        runHandler(this, [this] { view_->leave(); });
+        view_->leave();
 }
 
 SmallDialog* frmTp::openDialog() const {
@@ -59,6 +66,7 @@
     return nullptr;
 }
 
+/// Has a handler of its own: when the view fails, the key is still offered to the other actions.
 bool frmTp::viewByKey(const QKeyEvent& event) {
     bool isTaken = false;
     if (screen_->isViewing() && !isInDialog(focusWidget())) runHandler(this, [&] { isTaken = view_->takeKey(event); });
@@ -68,22 +76,23 @@
 bool frmTp::pageByKey(int key) {
     static const QHash<int, QString> keys{
         {Qt::Key_Home, u"ty"_s}, {Qt::Key_PageUp, u"sy"_s}, {Qt::Key_PageDown, u"xy"_s}, {Qt::Key_End, u"hy"_s}};
-    if (!keys.contains(key)) return false;
-    if (strip_->offers(keys[key])) runHandler(this, [&] { toolClicked(keys[key]); });
+    const QString toolKey = keys.value(key);
+    if (toolKey.isEmpty()) return false;
+    if (strip_->offers(toolKey)) toolClicked(toolKey);
     return true;
 }
 
 bool frmTp::workByKey(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        runHandler(this, [this] { enter(); });
+        enter();
     else if (isInDialog(focusWidget()))
         return false;
     else if (key == Qt::Key_Space)
-        runHandler(this, [this] { space(); });
+        space();
     else if (key == Qt::Key_Left || key == Qt::Key_Right)
         moveFocus(key == Qt::Key_Left ? -1 : 1);
     else if (key >= Qt::Key_1 && key < Qt::Key_1 + mostColumns)
-        runHandler(this, [&] { chooseColumns(key - Qt::Key_0); });
+        chooseColumns(key - Qt::Key_0);
     else
         return false;
     return true;
